The derived media handler tests see the base class mostly through a test subclass that overrides nearly every operation. As a result, the behaviour a plain subclass inherits for clip, graphics world, target and can-do requests is not checked by itself. A subclass's own answer to the characteristic request is not checked either. Requests one parameter short are tried for too few operations, and a throwing operation is tried for only four selectors. Please cover these cases, keeping every existing check, so that a change to the inherited behaviour or to the dispatch shows up in these tests.

The tests open one kind of handler, `RecordingMediaHandler`, registered under `kRecordingType`. Its purpose is to note each operation it gets, and its comment says that `hasCharacteristic` is the exception, because that one is left to the base. So the characteristic request shows the base's behaviour and not a subclass's, while the other operations mostly show the subclass's behaviour and not the base's. Both halves matter to someone who writes a real media handler.

`targetSelect` illustrates the problem. The override calls `note` and then forwards to `CDerivedMediaHandler::targetSelect`, so the base does run, but only because the test class chooses to call it. A subclass that leaves the operation alone takes a shorter path, from the dispatch straight into the base. I want that path tested without any test code in between.

The obvious way is to give the recording class a switch that makes each operation either note its call or forward to the base. I decide against it. Every override would gain a branch, and a test that passes through such a branch still does not prove what happens when there is no override. A second subclass that implements just the pure virtual operations is simpler, and it is also what a minimal client would write. I call it `MinimalMediaHandler`, and it lets the tests reach the target, port, device and changed flag in the base.

With that class in place, the recording handler no longer has to leave `hasCharacteristic` to the base. It can override it and return the result of `note` like its neighbours. The existing test that expects the base to write false then has to run against the minimal handler, otherwise nothing would write `hasIt` and the check for 0 would fail. Its body stays exactly as it is, and only the fixture named in its `TEST_F` line changes.

A second class needs a second registration. `RecordingFactory` fixes both the subtype and the class it creates, so I turn it into a template over the handler class that takes the subtype as a constructor argument. The registration function keeps its static initializer and registers both factories in it, so the repeated calls from the fixture still register each one once. The function's name mentions only the recording handler today, so it becomes `registerHandlers`, and the test without the fixture has to call it by the new name.

The fixture has the same issue. `SetUp` opens `kRecordingType`, and `handler()` casts the instance storage to `RecordingMediaHandler`. Deriving a second fixture from it would leave an inherited accessor that casts to the wrong class for anyone who calls it through the base. Making the fixture a template over the class and the subtype ties the two together at each instantiation. The name `CDerivedMediaHandlerTest` stays as an alias for the recording instantiation, so the existing tests keep their fixture and their names in the test output.

The comment on the cast has to change with it. It currently says that the cast depends on the component base being listed before the recorder, but the minimal handler has no recorder. What both classes need is that the component base comes first, so the comment should say that.

In the table of operation requests, the two rows for too few parameters are 0x503 with two slots and 0x522 with none. Neither is at the boundary. `idle` takes four arguments, so a dispatch that wrongly required only three would still refuse {600, 3} and the present row would pass. A row with {600, 3, 0x2000} expects `paramErr` and no noted call, and it would catch that mistake. I add one such row, a single slot short, for each operation, and keep the two existing ones.

The short target and clip rows also bear on the delegate. The comparison after the table expects exactly one selector, `kComponentTargetSelect`, in the delegate's record. A short target request that was passed on anyway would add a second entry, and so would a short clip request that was mistaken for an unhandled clip. The complete clip request stays out of this table, because reaching the delegate is part of its normal behaviour and would disturb that comparison.

For the characteristic override I use 0xF0000000 as the characteristic and 0x9000 as the pointer. The expected line is "hasCharacteristic 4026531840 36864" and the expected answer is `noErr`. The high bit is chosen on purpose: the parameter is an unsigned 32-bit value, and if it were treated as signed on its way to the note, the text would show a negative number. The operation itself answers 7 through `note`, so `noErr` also shows that the operation's answer does not become the request's answer. The fake pointer is safe because the override only writes it down.

Can-do needs a comparable table for the minimal handler. The current loop resets the delegate's forced answers, sets one when the row asks for it, and compares. I move it into `expectCanDo`, with a named row type, so both tests share the reset and the rule that -1 means the delegate's own answer. The rows of the existing table do not change. The interesting new input is `kOwnSelector`, 0x530, which the recording handler claims. For the minimal handler it belongs to the delegate, so a forced 0 must give 0. The default must give 1, because the generic handler answers for selectors 0x500 to 0x5FF.

The remaining inherited operations get a test each. An unhandled clip must reach the delegate with `noErr`, and a clip request without a region must answer `paramErr` and leave the delegate's record empty. A graphics world request must replace both pointers and raise the flag each time, so I send 0x4000, then 0x6000, then null, clearing the flag before each one. The null case matters because a base that ignored null would keep drawing state the toolkit has withdrawn. A target request must change `m_target` and the delegate's target, and a short one after it must leave 0x1234 in place.

The exception test loops over 0x501, 0x503, 0x50E and the target selector. The operations for 0x50C, 0x50D, 0x50F, 0x51A and 0x522 can throw just as well, and each is a separate place where the conversion to `paramErr` could be missed. I extend the loop to all nine. Four slots remain enough, since the largest operation takes four arguments. Because the overrides note before they forward, a throw from `beforeEach` must also leave the target, port and device untouched and no call recorded, so I check that after the loop.

One limit I accept is that the delegate answers `noErr` to every request in its media-handler range, so these tests cannot tell a clip answer taken from the delegate from a constant success. The delegate's record at least proves that the request arrived. The fake values 0x1234 and 0x8000 are also fine to pass on, since the generic handler already gets them in the same requests and probably never dereferences them.

@@ -31,11 +31,11 @@
 namespace {
 
 constexpr OSType kRecordingType = FourCC("tstm");
+constexpr OSType kMinimalType = FourCC("tstd");
 // The one selector the recording handler claims through subComponentCanDo.
 constexpr short kOwnSelector = 0x530;
 
-// A derived handler that notes each operation it gets. hasCharacteristic is
-// left to the base.
+// A derived handler that notes each operation it gets.
 class RecordingMediaHandler : public CDerivedMediaHandler, public tessik::testing::CallRecorder {
   public:
     using CDerivedMediaHandler::CDerivedMediaHandler;
@@ -50,6 +50,9 @@
         // delegate. Without the base call the target tests would see neither.
         note("targetSelect", target);
         return CDerivedMediaHandler::targetSelect(target);
+    }
+    ComponentResult hasCharacteristic(uint32_t characteristic, unsigned char *hasIt) override {
+        return note("hasCharacteristic", characteristic, hasIt);
     }
     ComponentResult setDimensions(Fixed width, Fixed height) override { return note("setDimensions", width, height); }
     ComponentResult initialize(GetMovieCompleteParams *params) override { return note("initialize", params); }
@@ -78,22 +81,42 @@
     using CDerivedMediaHandler::m_target;
 };
 
-class RecordingFactory : public CComponentObject::CComponentObjectFactory {
+// A derived handler with the pure operations alone. Everything else is left to the base, so its
+// requests show what a subclass gets without writing anything.
+class MinimalMediaHandler : public CDerivedMediaHandler {
   public:
-    RecordingFactory()
+    using CDerivedMediaHandler::CDerivedMediaHandler;
+
+    ComponentResult idle(TimeValue, int32_t, int32_t *, const TimeRecord *) override { return noErr; }
+    ComponentResult setDimensions(Fixed, Fixed) override { return noErr; }
+    ComponentResult initialize(GetMovieCompleteParams *) override { return noErr; }
+    ComponentResult setMatrix(MatrixRecord *) override { return noErr; }
+    ComponentResult getNextStepTime(int16_t, TimeValue, TimeValue *, Fixed) override { return noErr; }
+
+    using CDerivedMediaHandler::m_device;
+    using CDerivedMediaHandler::m_gWorldChanged;
+    using CDerivedMediaHandler::m_port;
+    using CDerivedMediaHandler::m_target;
+};
+
+template <class Handler> class HandlerFactory : public CComponentObject::CComponentObjectFactory {
+  public:
+    explicit HandlerFactory(OSType subType)
         : CComponentObjectFactory(
-              ComponentDescription{CDerivedMediaHandler::componentType, kRecordingType, FourCC("tsik"), 0, 0}) {}
-    CComponentObject *makeInstance(ComponentInstance instance) override { return new RecordingMediaHandler(instance); }
+              ComponentDescription{CDerivedMediaHandler::componentType, subType, FourCC("tsik"), 0, 0}) {}
+    CComponentObject *makeInstance(ComponentInstance instance) override { return new Handler(instance); }
 };
 
-// Enters the toolkit and registers the recording handler, once.
-void registerRecordingHandler() {
+// Enters the toolkit and registers both test handlers, once.
+void registerHandlers() {
     // A failed ASSERT returns from this function only, not from the test that called it.
     ASSERT_EQ(EnterMovies(), noErr);
-    static RecordingFactory factory;
-    // The fixture calls this function for every test; the static initializer keeps the factory
+    static HandlerFactory<RecordingMediaHandler> recordingFactory(kRecordingType);
+    static HandlerFactory<MinimalMediaHandler> minimalFactory(kMinimalType);
+    // The fixture calls this function for every test; the static initializer keeps the factories
     // from being registered again.
-    static const bool registered = (CComponentObject::sRegister(&factory), true);
+    static const bool registered =
+        (CComponentObject::sRegister(&recordingFactory), CComponentObject::sRegister(&minimalFactory), true);
     (void)registered;
 }
 
@@ -111,11 +134,12 @@
 // request to it would use an invalid address.
 ComponentInstance fakeInstance(uintptr_t value) { return reinterpret_cast<ComponentInstance>(value); }
 
-class CDerivedMediaHandlerTest : public ::testing::Test {
+// Opens one handler of the subtype, whose objects are of the class Handler.
+template <class Handler, OSType subType> class MediaHandlerFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        registerRecordingHandler();
-        m_instance = OpenDefaultComponent(CDerivedMediaHandler::componentType, kRecordingType);
+        registerHandlers();
+        m_instance = OpenDefaultComponent(CDerivedMediaHandler::componentType, subType);
         ASSERT_NE(m_instance, nullptr);
         // Taking the requests also empties the record, so what a test takes later comes from its
         // own requests. The copy is kept for the test of the target chain.
@@ -133,15 +157,19 @@
         takeGenericMediaHandlerRequests();
     }
 
-    RecordingMediaHandler &handler() const {
+    Handler &handler() const {
         // The cast adjusts no address, so it depends on the storage holding the start of the
-        // object and on the component base being listed before the recorder.
-        return *reinterpret_cast<RecordingMediaHandler *>(GetComponentInstanceStorage(m_instance));
+        // object and on the component base being the first base of the handler.
+        return *reinterpret_cast<Handler *>(GetComponentInstanceStorage(m_instance));
     }
 
     ComponentInstance m_instance = nullptr;
     std::vector<MediaHandlerRequest> m_constructionRequests;
 };
+
+using CDerivedMediaHandlerTest = MediaHandlerFixture<RecordingMediaHandler, kRecordingType>;
+// For what the base does when a subclass overrides nothing it need not.
+using CDerivedMediaHandlerDefaultsTest = MediaHandlerFixture<MinimalMediaHandler, kMinimalType>;
 
 TEST_F(CDerivedMediaHandlerTest, AnswersItsOwnRequestsThroughItsOperations) {
     // Each row has a selector, its parameters, the call that should be noted and the answer.
@@ -154,10 +182,22 @@
         {0x50C, {0x4000, 0x5000}, "setGWorld 16384 20480", noErr},
         {0x50D, {0x1400000, -0x10000}, "setDimensions 20971520 -65536", noErr},
         {0x50F, {0x6000}, "setMatrix 24576", noErr},
+        // The characteristic is unsigned, so its high bit must not turn it negative.
+        {0x51A, {0xF0000000, 0x9000}, "hasCharacteristic 4026531840 36864", noErr},
         {0x522, {-2, 900, 0x7000, 0x10000}, "getNextStepTime -2 900 28672 65536", noErr},
         // Too few parameters: nothing is called.
         {0x503, {600, 3}, "", paramErr},
         {0x522, {}, "", paramErr},
+        // The same for each operation with a single parameter missing.
+        {kComponentTargetSelect, {}, "", paramErr},
+        {0x501, {}, "", paramErr},
+        {0x503, {600, 3, 0x2000}, "", paramErr},
+        {0x50C, {0x4000}, "", paramErr},
+        {0x50D, {0x1400000}, "", paramErr},
+        {0x50E, {}, "", paramErr},
+        {0x50F, {}, "", paramErr},
+        {0x51A, {0x1234}, "", paramErr},
+        {0x522, {-2, 900, 0x7000}, "", paramErr},
     };
     expectRequests(m_instance, handler(), table);
     // Of these, only the target request reaches the delegate.
@@ -212,7 +252,7 @@
     EXPECT_TRUE(handler().calls.empty());
 }
 
-TEST_F(CDerivedMediaHandlerTest, UnimplementedCharacteristicAnswersFalse) {
+TEST_F(CDerivedMediaHandlerDefaultsTest, UnimplementedCharacteristicAnswersFalse) {
     // Starts at 1, so the 0 below must have been written by the request.
     unsigned char hasIt = 1;
     EXPECT_EQ(sendRequest(m_instance, 0x51A, {long(FourCC("eyes")), long(reinterpret_cast<uintptr_t>(&hasIt))}), noErr);
@@ -254,14 +294,29 @@
     EXPECT_EQ(selectorsOf(takeGenericMediaHandlerRequests()), std::vector<SInt16>{kComponentCloseSelect});
 }
 
+struct ExpectedCanDo {
+    SInt16 selector;
+    ComponentResult delegateSays; // -1: the delegate's own answer
+    ComponentResult expected;
+};
+
+void expectCanDo(ComponentInstance instance, const std::vector<ExpectedCanDo> &table) {
+    for (const ExpectedCanDo &row : table) {
+        // An answer set for one row would otherwise remain for the next; a selector may first need
+        // the delegate's default and then a forced 0.
+        platform::movies::testing::resetGenericMediaHandlerCanDo();
+        if (row.delegateSays >= 0) {
+            platform::movies::testing::setGenericMediaHandlerCanDo(row.selector, row.delegateSays);
+        }
+        EXPECT_EQ(ComponentFunctionImplemented(instance, row.selector), row.expected)
+            << std::hex << row.selector << " " << row.delegateSays;
+    }
+}
+
 TEST_F(CDerivedMediaHandlerTest, CanDoClaimsItsOwnSelectorsAndAsksTheDelegateForTheRest) {
     // Being dispatched and being claimed differ: 0x50C, 0x50E and 0x51A are handled by the derived
     // class, yet can-do reports what the delegate says about them, because they may end there.
-    const struct {
-        short selector;
-        ComponentResult delegateSays; // -1: the delegate's own answer
-        ComponentResult expected;
-    } table[] = {
+    const std::vector<ExpectedCanDo> table = {
         // Claimed by the base, whatever the delegate says.
         {kComponentTargetSelect, 0, 1},
         {0x501, 0, 1},
@@ -280,28 +335,78 @@
         {0x700, -1, 0},
         {0x700, 1, 1},
     };
-    for (const auto &row : table) {
-        // An answer set for one row would otherwise remain for the next; 0x50C first needs the
-        // delegate's default and then a forced 0.
-        platform::movies::testing::resetGenericMediaHandlerCanDo();
-        if (row.delegateSays >= 0) {
-            platform::movies::testing::setGenericMediaHandlerCanDo(row.selector, row.delegateSays);
-        }
-        EXPECT_EQ(ComponentFunctionImplemented(m_instance, row.selector), row.expected)
-            << std::hex << row.selector << " " << row.delegateSays;
-    }
+    expectCanDo(m_instance, table);
+}
+
+TEST_F(CDerivedMediaHandlerDefaultsTest, CanDoLeavesUnclaimedSelectorsToTheDelegate) {
+    const std::vector<ExpectedCanDo> table = {
+        // The base's own claims do not depend on the subclass.
+        {kComponentTargetSelect, 0, 1},
+        {0x501, 0, 1},
+        {0x522, 0, 1},
+        // Claimed by the recording handler, but by nothing in this one.
+        {kOwnSelector, -1, 1},
+        {kOwnSelector, 0, 0},
+        {0x700, -1, 0},
+        {0x700, 1, 1},
+    };
+    expectCanDo(m_instance, table);
+}
+
+TEST_F(CDerivedMediaHandlerDefaultsTest, ClipRegionGoesOnToTheDelegate) {
+    EXPECT_EQ(sendRequest(m_instance, 0x50E, {0x8000}), noErr);
+    EXPECT_EQ(selectorsOf(takeGenericMediaHandlerRequests()), std::vector<SInt16>{0x50E});
+    // A request without its region is refused, which is not the same as a clip left unhandled.
+    EXPECT_EQ(sendRequest(m_instance, 0x50E, {}), paramErr);
+    EXPECT_TRUE(takeGenericMediaHandlerRequests().empty());
+}
+
+TEST_F(CDerivedMediaHandlerDefaultsTest, SetGWorldReplacesPortAndDeviceEachTime) {
+    MinimalMediaHandler &object = handler();
+    // Null comes last, so it has to replace values that are not null.
+    for (const long port : {0x4000L, 0x6000L, 0L}) {
+        const long device = port / 2;
+        object.m_gWorldChanged = 0;
+        EXPECT_EQ(sendRequest(m_instance, 0x50C, {port, device}), noErr) << port;
+        EXPECT_EQ(object.m_gWorldChanged, 1) << port;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object.m_port), uintptr_t(port));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object.m_device), uintptr_t(device));
+    }
+    EXPECT_TRUE(takeGenericMediaHandlerRequests().empty());
+}
+
+TEST_F(CDerivedMediaHandlerDefaultsTest, TargetIsKeptAndHandedToTheDelegate) {
+    const ComponentInstance outer = fakeInstance(0x1234);
+    EXPECT_EQ(handler().m_target, m_instance);
+    EXPECT_EQ(sendRequest(m_instance, kComponentTargetSelect, {0x1234}), noErr);
+    EXPECT_EQ(handler().m_target, outer);
+    const std::vector<MediaHandlerRequest> requests = takeGenericMediaHandlerRequests();
+    ASSERT_EQ(selectorsOf(requests), std::vector<SInt16>{kComponentTargetSelect});
+    EXPECT_EQ(requests[0].target, outer);
+
+    // A request that names no target changes neither side.
+    EXPECT_EQ(sendRequest(m_instance, kComponentTargetSelect, {}), paramErr);
+    EXPECT_EQ(handler().m_target, outer);
+    EXPECT_TRUE(takeGenericMediaHandlerRequests().empty());
 }
 
 TEST_F(CDerivedMediaHandlerTest, AnExceptionInAnOperationAnswersParamErr) {
     // The exception carries -108, yet the operations must answer paramErr: the number inside it is
     // dropped.
     handler().beforeEach = [] { CParamException(CException::kParamError, -108, "refused by the test").Throw(); };
-    for (const SInt16 selector : {SInt16(0x501), SInt16(0x503), SInt16(0x50E), SInt16(kComponentTargetSelect)}) {
+    const std::vector<SInt16> operations = {0x501, 0x503, 0x50C, 0x50D, 0x50E,
+                                            0x50F, 0x51A, 0x522, kComponentTargetSelect};
+    for (const SInt16 selector : operations) {
         // Four parameters are enough for each of these selectors. With fewer, idle would answer
         // paramErr without being called, and the check would pass for the wrong reason.
         EXPECT_EQ(sendRequest(m_instance, selector, {1, 2, 3, 4}), paramErr) << std::hex << selector;
     }
     EXPECT_TRUE(takeGenericMediaHandlerRequests().empty()) << "a failed clip request is not delegated";
+    // The operations throw before they note or store anything, so the object is as it was.
+    EXPECT_TRUE(handler().calls.empty());
+    EXPECT_EQ(handler().m_target, m_instance);
+    EXPECT_EQ(handler().m_port, nullptr);
+    EXPECT_EQ(handler().m_device, nullptr);
 
     // Any other exception passes out of the handler; the component entry
     // stops it, so the caller of the request gets a result.
@@ -315,7 +420,7 @@
 // Does without the fixture, whose SetUp needs an open that succeeds. It therefore registers the
 // handler and clears the delegate's record itself.
 TEST(CDerivedMediaHandler, CannotBeMadeWithoutTheGenericHandler) {
-    registerRecordingHandler();
+    registerHandlers();
     // This registration is shared by the whole process, so it has to be restored below or later
     // tests could not open a handler.
     ASSERT_EQ(platform::movies::testing::setGenericMediaHandlerRegistered(false), noErr);
